The offline walk of the game service checks the alert thoroughly for the leaderboards button alone. For the achievements button it only counts a second alert, which it leaves unanswered. The alert is also answered only by a mouse click, although Escape and Return should answer it too, and nothing checks that it holds clicks back from the title below. Please have the offline walk cover both buttons up to the return of their icons, answering by either key, and a click on the title while the alert is up. Players without a network meet this alert first.

The offline test follows the leaderboards button closely. It clicks, waits for the front alert, compares its title with OFFLINE_ALERT, makes sure that no leaderboard screen shows, waits for three more presented frames, taps OK, and finally looks for the podium colour on the button. That is the complete path of a player who asks for something the network cannot deliver.

The achievements button gets much less. The test clicks it and waits until shownAlerts holds two entries, and then it ends. Nothing there says that the achievements screen stayed away, that the game kept presenting frames, that the second alert could be answered, or that the cup came back on the button.

The other gap is the way the alert is answered. The only answer in the test is a tap on the alert's first subview. The toolkit's alert documents that the desktop window presses the cancel button on Escape and the default button on Return, and that the default falls back to the cancel button when there is no other. This is a game in a desktop window, so a player may well reach for those keys, and the offline walk sends neither of them.

The same documentation says that no touch reaches what lies below a shown alert. That matters here because the game deliberately runs on under the alert, so the title is still live and its buttons are still drawn by running scripts. A click that leaked through could start a second request behind the first alert.

I could paste the leaderboards sequence again for achievements and once more for each key. That would repeat the same wait, frame count and colour check four or five times, and the copies would soon differ in which checks they keep. I prefer two helpers, one for the arrival of the alert and one for its answer, with the manner of answering left to each test.

The arrival helper, alertInsteadOf, takes the screen's controller type as a template argument, in the way screenShown already does, and the button's point as a parameter. It returns the alert so that a test can read its title or tap its OK button. Because it returns a value, it cannot use the ASSERT macros, so it records failures with EXPECT and returns null when no alert came. Each test then stops on ASSERT_TRUE.

Inside that helper I compare the number of shown alerts before the click with the number after the three frames, and expect exactly one more. This is stricter than waiting for a total of two, because a button that raised two alerts for one click would be caught at once. Taking the earlier count as the base also lets the helper run several times in one test without a reset in between.

The answer helper, expectAnswered, sits beside done in GameServiceWalk, because it does for an alert what done does for a screen: it waits until the thing has gone and lets some frames pass. It then checks the button's icon colour, since the icon's return is how the title shows that its wait has ended. The failure text "the alert stays" is kept, and the colour check gets a text of its own.

Keys go through a small press helper that builds an SDL_KEYDOWN event and gives it to the window's handleEvent. I fill in both the key code and the scancode, so the test does not depend on which of them the window reads. I send only the press and no release: the press is what should answer the alert, and a release afterwards would arrive at a title that has no alert over it.

Take the present test with a window that ignores Escape. The leaderboards alert is tapped away, shownAlerts has size 1, the achievements click makes it 2, and the test passes. In the new key test the Escape round clicks the leaderboards button, gets its alert and presses SDLK_ESCAPE. If the key did nothing, frontmost would still return the alert, and expectAnswered would fail with "the alert stays", under a trace that names the key.

Now take an achievements button that never leaves its waiting state. The present lines reach size 2 and end without looking at it. Under the new lines the achievements alert is tapped, the helper lets three frames pass, and the colour at ACHIEVEMENTS must be within the tolerance of CUP, which is 255, 210, 40. A waiting picture in another colour fails there with "the button still waits".

The test of the held-back click opens the achievements alert and clicks at LEADERBOARDS, whose point at x 44 lies near the left edge of the 480-point-wide screen and so is probably clear of an alert in the middle. After three frames the same alert must still be in front. After Return, the cup and the podium must both show and the count must still be 1. I look at the podium only once the alert has gone, because the alert may darken the picture beneath it.

I do not compare the achievements alert's title with OFFLINE_ALERT. It is probably the same text, but the present test pins it for leaderboards only, and the purpose here is what the player can do rather than the wording. The existing title comparison stays as it is, as do the checks for the absent leaderboard screen, the running frames and the two alerts in total.

The key test uses the leaderboards button for both keys, one after the other, so it also shows that a button whose alert was answered from the keyboard asks again. The comment at the top of the file describes the offline alert, so it should now mention that a click or a key answers it. The helpers use the window, toolkit and SDL calls that the tests already work with, plus SDL's own lookups for scancodes and key names, so no new include is needed.

@@ -1,7 +1,8 @@
 // What a player of the game in its window reaches of the game service and the notifications, by
 // clicks: the title's leaderboards and achievements buttons open the service's screens over the
 // stopped game, showing a won level's score and the total, and offline an alert over the running
-// game; a player who turned notifications on with the program's option is reminded some hours after
+// game, answered by a click or a key; a player who turned notifications on with the program's option
+// is reminded some hours after
 // leaving, by the desktop's notification service while the game waits in the background, and by a
 // timer of the user's systemd once the game has ended. The game runs in its window on an X server of
 // the test's own; the desktop's services are python3-dbusmock ones on a session bus of its own.
@@ -69,6 +70,15 @@
     mouse(SDL_MOUSEBUTTONDOWN, place);
     mouse(SDL_MOUSEBUTTONUP, place);
   }
+  // A key pressed on the keyboard, as the desktop hands it to the window.
+  static void press(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    host::Window::main()->handleEvent(event);
+  }
   // Whether the picture shows about that colour at a point of the game's landscape screen.
   static bool shows(const host::Picture& picture, host::Point at, const std::array<int, 3>& colour) {
     const size_t x = size_t(at.x / 480 * float(picture.width)),
@@ -100,6 +110,13 @@
     ASSERT_TRUE(runUntil([&] { return sheet->window() == nullptr; })) << "the screen stays";
     ASSERT_TRUE(runUntil([this] { return m_controller.isUpdating(); })) << "the game stays stopped";
     runFrames(2);
+  }
+  // Once an alert was answered: it goes, and the wait of the button that asked ends, which shows its
+  // icon again.
+  void expectAnswered(host::Point button, const std::array<int, 3>& icon, const std::string& picture) {
+    ASSERT_TRUE(runUntil([] { return host::ui::AlertView::frontmost() == nullptr; })) << "the alert stays";
+    runFrames(3);
+    EXPECT_TRUE(shows(savePicture(picture), button, icon)) << "the button still waits";
   }
 };
 
@@ -162,28 +179,70 @@
     GameServiceWalk::configure(options);
     options.offline = true;
   }
+
+  // The one alert that a click on a button of the title brings in place of its Screen, the game's
+  // frames going on under it; null after failing the test.
+  template <class Screen>
+  host::ui::AlertView* alertInsteadOf(host::Point button) {
+    const size_t before = host::AlertView::shownAlerts().size();
+    click(button);
+    host::ui::AlertView* alert = nullptr;
+    EXPECT_TRUE(runUntil([&] { return (alert = host::ui::AlertView::frontmost()) != nullptr; }))
+        << "no alert";
+    if (!alert) return nullptr;
+    EXPECT_EQ(showing<Screen>(), nullptr);
+    const int frames = host::Window::main()->presentedFrames();
+    EXPECT_TRUE(runUntil([&] { return host::Window::main()->presentedFrames() >= frames + 3; }))
+        << "the game stopped under the alert";
+    EXPECT_EQ(host::AlertView::shownAlerts().size(), before + 1);
+    return alert;
+  }
 };
 
 // The sign-in holds without a network, so the buttons show; what they ask for cannot come.
 TEST_F(GameServiceWalkOffline, AScreenAskedForIsAnAlertOverTheRunningGame) {
   signedInTitle();
   host::AlertView::forgetShownAlerts();
-  click(LEADERBOARDS);
-  host::ui::AlertView* alert = nullptr;
-  ASSERT_TRUE(runUntil([&] { return (alert = host::ui::AlertView::frontmost()) != nullptr; })) << "no alert";
+  host::ui::AlertView* alert = alertInsteadOf<host::ui::LeaderboardViewController>(LEADERBOARDS);
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), OFFLINE_ALERT);
-  EXPECT_EQ(showing<host::ui::LeaderboardViewController>(), nullptr);
-  const int frames = host::Window::main()->presentedFrames();
-  ASSERT_TRUE(runUntil([&] { return host::Window::main()->presentedFrames() >= frames + 3; }))
-      << "the game stopped under the alert";
   savePicture("game-service-offline");
   tap(*alert->subviews()[0]);  // OK
-  ASSERT_TRUE(runUntil([] { return host::ui::AlertView::frontmost() == nullptr; })) << "the alert stays";
-  // The wait ended: the button shows its icon again, and asks again.
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(LEADERBOARDS, PODIUM, "game-service-offline-after"));
+
+  alert = alertInsteadOf<host::ui::AchievementViewController>(ACHIEVEMENTS);
+  ASSERT_TRUE(alert);
+  savePicture("game-service-offline-achievements");
+  tap(*alert->subviews()[0]);  // OK
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(ACHIEVEMENTS, CUP, "game-service-offline-achievements-after"));
+  EXPECT_EQ(host::AlertView::shownAlerts().size(), 2u);
+}
+
+// The alert's one button is its cancel button and its default one, so either key presses it.
+TEST_F(GameServiceWalkOffline, EscapeAndReturnAnswerTheAlertAndTheButtonAsksAgain) {
+  signedInTitle();
+  host::AlertView::forgetShownAlerts();
+  for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_RETURN}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    ASSERT_TRUE(alertInsteadOf<host::ui::LeaderboardViewController>(LEADERBOARDS));
+    press(key);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(LEADERBOARDS, PODIUM, "game-service-offline-key"));
+  }
+}
+
+// The game runs on under the alert, but its title gets no click until the alert is answered.
+TEST_F(GameServiceWalkOffline, AClickOnTheTitleUnderTheAlertAsksForNothing) {
+  signedInTitle();
+  host::AlertView::forgetShownAlerts();
+  host::ui::AlertView* alert = alertInsteadOf<host::ui::AchievementViewController>(ACHIEVEMENTS);
+  ASSERT_TRUE(alert);
+  click(LEADERBOARDS);
   runFrames(3);
-  EXPECT_TRUE(shows(savePicture("game-service-offline-after"), LEADERBOARDS, PODIUM));
-  click(ACHIEVEMENTS);
-  ASSERT_TRUE(runUntil([] { return host::AlertView::shownAlerts().size() == 2; })) << "asked once only";
+  ASSERT_EQ(host::ui::AlertView::frontmost(), alert);
+  press(SDLK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(ACHIEVEMENTS, CUP, "game-service-offline-under"));
+  EXPECT_TRUE(shows(savePicture("game-service-offline-under"), LEADERBOARDS, PODIUM)) << "asked under it";
+  EXPECT_EQ(host::AlertView::shownAlerts().size(), 1u);
 }
 
 // A player who turned the game's notifications on, with their sound, by the program's option.
